In the device tests, the scripted ad provider answers every interstitial and rewarded show before the call returns. A real full-screen ad stays open for a while, and the provider contract says the callback receives the outcome later. The tests therefore cannot tell whether the services hub waits for that outcome. Let tests decide when a shown ad ends. Cover a rewarded ad or its fallback still open, interstitials that succeed or fail late, several ads open together, milestone counting, and the no-ads setting. Shows answered at once must stay covered, since a reward granted too early is costly.

ScriptedAds::Show counts the request, returns early for a banner or an empty callback, and otherwise calls onShow before it returns. That is convenient, because a test can read its counters on the line after the call. It also means that the moment between "the ad is on screen" and "the ad has ended" does not exist for any test that uses this provider. IAdsService describes Show differently: its callback later receives the outcome.

The missing moment matters because several results must not appear during it. A reward must not be granted, a skip must not be reported, the close callback must not run, and the counters show_full_ad and show_reward_ad must not rise. With an immediate answer, a hub that runs the close callback right after calling Show looks the same as one that runs it from inside the provider's callback. Both leave the close counter at 1 when the call returns.

I want the provider to offer both timings. Immediate answers stay the default, so a test that says nothing about timing keeps reading its counters straight after the call. A flag, answersLater, makes Show put the callback into a queue for its kind, and a method, AnswerNext, ends the oldest open show of that kind. The existing early return stays ahead of this choice, so a banner show is counted as before and is never queued.

Another way is to deliver answers after a fixed number of frames or seconds. I decide against it, because each test would then have to work out on which step the answer falls, and a check placed just before the end would depend on the frame time. With an explicit call, the test states the order itself: ask, look, answer, look again. AdvanceTo is still there for the cases where elapsed real time matters.

The outcome is chosen when the show is answered, not when it is requested. I move the choice into a small function, Result, that both timings use, so a rewarded show still prefers rewardResult and everything else follows showSucceeds. Choosing late lets one test give two open rewarded shows different endings by changing rewardResult between the answers. AnswerNext removes the callback from the queue before calling it, so a callback that asks for another ad of the same kind does not disturb the entry being answered. It returns false when nothing is waiting, which lets a test notice a show that was never requested.

The reward table is the first place to use this. Its six rows already describe which outcomes grant, and none of those expectations depends on timing, so I go through the rows once with immediate answers and once with late ones. In the late round, a row that shows an ad takes one step and then requires zero grants, zero skips and an unchanged show_reward_ad counter. Only then does it answer the ad, and the original checks follow.

The row without a rewarded ad and without the fallback needs care, because no show is requested there and nothing can be answered. That row has to report the skip directly in both rounds. I therefore make the waiting part depend on whether an ad is shown at all, and I pick the kind from the loaded flag: a rewarded ad when one is loaded, otherwise the fallback interstitial.

The skipped row shows the difference in values. Today the provider passes DONE_SKIP inside the call, so after ShowRewardAds returns the table sees granted 0, skipped 1 and one more show_reward_ad. In the late round, the same row sees granted 0, skipped 0 and no new event after the call and a further step. Once AnswerNext runs, it sees granted 0, skipped 1 and one more event, which matches the immediate round.

For interstitials I take a show requested at 100 seconds and ended at 110. With an immediate answer, the close counter is already 1 at 100. With a late answer, ShowFullAdsWithTime still returns true, because its result says that a show was attempted, not that an ad was seen. Until the answer, the close counter and show_full_ad stay at 0 and LastFullAdsTime keeps its earlier value. After the answer, both counters are 1 and the time has moved forward.

I do not fix which of the two moments the gap is measured from. The hub probably stores the time of the answer, but that still has to be checked, and this test has no need to depend on it. At 120 the last ad is 20 or 10 seconds old, so a gap of 30 refuses either way. At 141 it is 41 or 31 seconds old, so the gate is open either way. The refused call at 120 also has to run its close callback at once, since no provider answer will ever follow it.

An interstitial that fails late is a separate case. Its callback for an ad that cannot be shown must stay silent while the ad is pending and run once at the failure. No interstitial is counted, and the gate stays open for the next attempt, because no ad has been seen. I leave the close callback empty in that test, so it says nothing about whether a failure also closes.

Several open shows are worth one test, because a double tap can request two rewarded ads before the first has ended. I open two rewarded shows and one interstitial and answer the interstitial first, although it was requested last. Then the first rewarded ad ends as watched and the second as skipped. Each answer must reach only the callbacks of its own call. If the hub kept a single set of callbacks, the second rewarded call would replace the first, and the test would fail.

Milestones need the same distinction between requesting and seeing. Fifty interstitials can be requested with none answered, and inter_50 must stay at 0 through the forty-ninth answer and become 1 with the fiftieth. Fifteen rewarded shows behave the same way for reward_15. The existing milestone test with immediate answers stays as it is, because it covers the show after each milestone, which the late version does not repeat.

In the no-ads test I also switch the provider to late answers. Its close callback and its grant have to run without any show, and a provider that stays silent makes that certain, because no answer of its own can produce them. What remains around this is small: a helper that counts the two rewarded callbacks, the header for std::deque, and the comments that say shows are always answered inside the call.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -41,8 +42,8 @@
 // the hub and its controllers between two Recorders, which write what they hear into the journal
 // behind this pointer; the fixture sets the pointer and clears it again. Loading a scene wakes its
 // objects, and the first step starts them, so tests choose their moment by stepping. Device tests
-// then swap in ScriptedAds to decide how shows end. Results are read from the journal, the logs
-// and the stored event counters.
+// then swap in ScriptedAds to decide how and when shows end. Results are read from the journal,
+// the logs and the stored event counters.
 std::vector<std::string>* g_Journal = nullptr;
 
 // Writes the start step and every event it hears, with "hub" when the services hub sent it (to the
@@ -74,33 +75,53 @@
     }
 };
 
-// An ad provider scripted by the test: everything loaded, every show answered at once.
+// An ad provider scripted by the test: everything loaded, every show answered at once or, with
+// `answersLater`, when the test says so.
 class ScriptedAds : public Tavo::IAdsService {
 public:
     bool showSucceeds = true;
+    // When set, a full-screen ad stays open after its show was asked for, until AnswerNext ends it.
+    bool answersLater = false;
     // Kept apart from the other kinds because the fallback interstitial comes into play only when
     // no rewarded ad is loaded.
     bool rewardLoaded = true;
     const AdsEventArgs* rewardResult = nullptr; // when set, what a rewarded show answers
     std::map<AdsEnum, int> loads, shows;
+    std::map<AdsEnum, std::deque<Tavo::AdsCallback>> waiting; // the open shows, oldest first
     Tavo::AdsClickCallback bannerClick;
     std::string GetInfo(AdsEnum) override { return "scripted"; }
     bool IsAcceptGDPR() override { return true; }
     // Counts the request and drops the callback, so the hub gets no answer to a load from this
     // provider.
     void Load(AdsEnum kind, Tavo::AdsCallback) override { ++loads[kind]; }
-    // Answers inside the call: by the time a show method of the hub returns, its callbacks have
-    // run and tests can check counters without stepping.
+    // Answers inside the call unless `answersLater` is set: by the time a show method of the hub
+    // returns, its callbacks have run and tests can check counters without stepping.
     void Show(AdsEnum kind, Tavo::AdsCallback onShow) override {
         ++shows[kind];
         // The show is counted before this check, so a banner show, or one without a callback,
         // still appears in the counters.
         if (!onShow || kind == AdsEnum::BANNER_BOTTOM)
             return;
+        if (answersLater)
+            waiting[kind].push_back(std::move(onShow));
+        else
+            onShow(Result(kind));
+    }
+    // Ends the oldest open show of the kind with the outcome scripted now; false when none is open.
+    bool AnswerNext(AdsEnum kind) {
+        auto& queue = waiting[kind];
+        if (queue.empty())
+            return false;
+        // Taken out first, so a callback may ask for the next ad of the same kind.
+        Tavo::AdsCallback onShow = std::move(queue.front());
+        queue.pop_front();
+        onShow(Result(kind));
+        return true;
+    }
+    const AdsEventArgs& Result(AdsEnum kind) const {
         if (kind == AdsEnum::REWARD && rewardResult != nullptr)
-            onShow(*rewardResult);
-        else
-            onShow(showSucceeds ? AdsEventArgs::DONE_NO_SKIP : AdsEventArgs::FAIL);
+            return *rewardResult;
+        return showSucceeds ? AdsEventArgs::DONE_NO_SKIP : AdsEventArgs::FAIL;
     }
     // Keeps the banner's callback alone, so a test can play the click by calling it.
     void SetOnClick(AdsEnum kind, Tavo::AdsClickCallback onClick) override {
@@ -199,6 +220,14 @@
         ScriptedAds& ref = *ads;
         scene.services->SetAds(std::move(ads));
         return ref;
+    }
+    // How often each callback of a rewarded call has run. The counts must outlive the open ad.
+    struct RewardCalls {
+        int granted = 0;
+        int skipped = 0;
+    };
+    void ShowReward(RewardCalls& calls) {
+        scene.services->ShowRewardAds([&calls] { ++calls.granted; }, [&calls] { ++calls.skipped; });
     }
     void AdvanceTo(double seconds) {
         // Steps until the real time is reached, and does nothing if it has already passed. The
@@ -537,6 +566,50 @@
     EXPECT_EQ(EventCount("show_reward_ad"), 1);
 }
 
+TEST_F(DeviceHubTest, AnInterstitialCountsOnlyOnceItsAnswerArrives) {
+    Load();
+    world.Step();
+    ScriptedAds& ads = Script();
+    ads.answersLater = true;
+    int closed = 0;
+    auto close = [&] { ++closed; };
+    const float before = scene.services->LastFullAdsTime();
+    AdvanceTo(100);
+    // True already: it says that a show was attempted, not that an ad was seen.
+    EXPECT_TRUE(scene.services->ShowFullAdsWithTime(30, close));
+    AdvanceTo(110);
+    EXPECT_EQ(ads.shows[AdsEnum::INTERSTITIAL], 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(EventCount("show_full_ad"), 0);
+    EXPECT_FLOAT_EQ(scene.services->LastFullAdsTime(), before);
+    ASSERT_TRUE(ads.AnswerNext(AdsEnum::INTERSTITIAL));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(EventCount("show_full_ad"), 1);
+    EXPECT_GT(scene.services->LastFullAdsTime(), before);
+    AdvanceTo(120);
+    // A refused call shows nothing, so it closes at once even with a provider that answers late.
+    EXPECT_FALSE(scene.services->ShowFullAdsWithTime(30, close));
+    EXPECT_EQ(closed, 2);
+    AdvanceTo(141);
+    EXPECT_TRUE(scene.services->IsCanShowFullAdsWithTime(30));
+}
+
+TEST_F(DeviceHubTest, AnInterstitialThatFailsLateSaysSoAtTheFailureAndLeavesTheGateOpen) {
+    Load();
+    world.Step();
+    ScriptedAds& ads = Script();
+    ads.answersLater = true;
+    ads.showSucceeds = false;
+    int cant = 0;
+    scene.services->ShowFullAds(nullptr, nullptr, [&] { ++cant; });
+    AdvanceTo(5);
+    EXPECT_EQ(cant, 0);
+    ASSERT_TRUE(ads.AnswerNext(AdsEnum::INTERSTITIAL));
+    EXPECT_EQ(cant, 1);
+    EXPECT_EQ(EventCount("show_full_ad"), 0);
+    EXPECT_TRUE(scene.services->IsCanShowFullAdsWithTime(30));
+}
+
 TEST_F(DeviceHubTest, ARewardIsGrantedOnlyForAWatchedAdOrASuccessfulFallbackInterstitial) {
     struct Case {
         const char* what;
@@ -561,29 +634,68 @@
     };
     Load();
     world.Step();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new provider per row starts its counters at zero; the one from the row before is
-        // replaced.
-        ScriptedAds& ads = Script();
-        ads.rewardLoaded = c.loaded;
-        ads.rewardResult = c.reward;
-        ads.showSucceeds = c.interstitialSucceeds;
-        // Changes the shared object in place; the hub reads the setting from there at the moment
-        // of the call.
-        Tavo::Pool::Get<Tavo::ServiceData>().isInterFallbackForReward = c.fallback;
-        // The event counter is stored and runs on through all rows, so the check uses the
-        // difference.
-        const int rewardsBefore = EventCount("show_reward_ad");
-        int granted = 0, skipped = 0;
-        scene.services->ShowRewardAds([&] { ++granted; }, [&] { ++skipped; });
-        EXPECT_EQ(granted, c.granted ? 1 : 0);
-        // Exactly one of the two callbacks runs, whatever happened to the ad.
-        EXPECT_EQ(skipped, c.granted ? 0 : 1);
-        EXPECT_EQ(ads.shows[AdsEnum::INTERSTITIAL], c.interstitials);
-        EXPECT_EQ(ads.shows[AdsEnum::REWARD], c.loaded ? 1 : 0);
-        EXPECT_EQ(EventCount("show_reward_ad") - rewardsBefore, c.shownRewards);
-    }
+    for (bool later : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (later ? ", answered later" : ", answered at once"));
+            // A new provider per row starts its counters at zero; the one from the row before is
+            // replaced.
+            ScriptedAds& ads = Script();
+            ads.answersLater = later;
+            ads.rewardLoaded = c.loaded;
+            ads.rewardResult = c.reward;
+            ads.showSucceeds = c.interstitialSucceeds;
+            // Changes the shared object in place; the hub reads the setting from there at the
+            // moment of the call.
+            Tavo::Pool::Get<Tavo::ServiceData>().isInterFallbackForReward = c.fallback;
+            // The event counter is stored and runs on through all rows, so the check uses the
+            // difference.
+            const int rewardsBefore = EventCount("show_reward_ad");
+            RewardCalls calls;
+            ShowReward(calls);
+            // Without any ad to show there is nothing to wait for, and the skip comes at once.
+            if (later && (c.loaded || c.interstitials > 0)) {
+                world.Step();
+                EXPECT_EQ(calls.granted, 0);
+                EXPECT_EQ(calls.skipped, 0);
+                EXPECT_EQ(EventCount("show_reward_ad"), rewardsBefore);
+                ASSERT_TRUE(ads.AnswerNext(c.loaded ? AdsEnum::REWARD : AdsEnum::INTERSTITIAL));
+            }
+            EXPECT_EQ(calls.granted, c.granted ? 1 : 0);
+            // Exactly one of the two callbacks runs, whatever happened to the ad.
+            EXPECT_EQ(calls.skipped, c.granted ? 0 : 1);
+            EXPECT_EQ(ads.shows[AdsEnum::INTERSTITIAL], c.interstitials);
+            EXPECT_EQ(ads.shows[AdsEnum::REWARD], c.loaded ? 1 : 0);
+            EXPECT_EQ(EventCount("show_reward_ad") - rewardsBefore, c.shownRewards);
+        }
+    }
+}
+
+TEST_F(DeviceHubTest, EachAnswerReachesTheCallThatAskedForTheAd) {
+    Load();
+    world.Step();
+    ScriptedAds& ads = Script();
+    ads.answersLater = true;
+    RewardCalls first, second;
+    int closed = 0;
+    ShowReward(first);
+    ShowReward(second);
+    scene.services->ShowFullAds([&] { ++closed; });
+    // The ad asked for last ends first, and the rewarded ones do not notice.
+    ASSERT_TRUE(ads.AnswerNext(AdsEnum::INTERSTITIAL));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(first.granted + first.skipped + second.granted + second.skipped, 0);
+    ads.rewardResult = &AdsEventArgs::DONE_NO_SKIP;
+    ASSERT_TRUE(ads.AnswerNext(AdsEnum::REWARD));
+    EXPECT_EQ(first.granted, 1);
+    EXPECT_EQ(second.granted + second.skipped, 0);
+    ads.rewardResult = &AdsEventArgs::DONE_SKIP;
+    ASSERT_TRUE(ads.AnswerNext(AdsEnum::REWARD));
+    EXPECT_EQ(second.granted, 0);
+    EXPECT_EQ(second.skipped, 1);
+    // The later answers changed nothing for the calls that were already settled.
+    EXPECT_EQ(first.granted, 1);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DeviceHubTest, StoredServiceStateAndServerAddressWrittenBeforeStartAreReadAtWake) {
@@ -676,6 +788,8 @@
     Load();
     world.Step();
     ScriptedAds& ads = Script();
+    // This provider stays silent, so the callbacks below cannot come from an answer of its own.
+    ads.answersLater = true;
     int closed = 0, granted = 0;
     // False because no ad is shown, but the close callback still runs so the game can go on. The
     // third callback must stay silent.
@@ -705,6 +819,28 @@
     EXPECT_EQ(EventCount("inter_50"), 1);
     EXPECT_EQ(EventCount("show_reward_ad"), 16);
     // Sixteen rewards, one past the milestone, and still a single event.
+    EXPECT_EQ(EventCount("reward_15"), 1);
+}
+
+TEST_F(DeviceHubTest, MilestonesCountTheAdsThatEndedNotTheOnesAskedFor) {
+    Load();
+    world.Step();
+    ScriptedAds& ads = Script();
+    ads.answersLater = true;
+    for (int i = 0; i < 50; ++i)
+        scene.services->ShowFullAds(nullptr);
+    for (int i = 0; i < 15; ++i)
+        scene.services->ShowRewardAds(nullptr, nullptr);
+    // All but one of each kind end: both milestones are still one ad away.
+    for (int i = 0; i < 49; ++i)
+        ASSERT_TRUE(ads.AnswerNext(AdsEnum::INTERSTITIAL));
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(ads.AnswerNext(AdsEnum::REWARD));
+    EXPECT_EQ(EventCount("inter_50"), 0);
+    EXPECT_EQ(EventCount("reward_15"), 0);
+    ASSERT_TRUE(ads.AnswerNext(AdsEnum::INTERSTITIAL));
+    ASSERT_TRUE(ads.AnswerNext(AdsEnum::REWARD));
+    EXPECT_EQ(EventCount("inter_50"), 1);
     EXPECT_EQ(EventCount("reward_15"), 1);
 }
 
